The first-move tests drag a new object once and stop there. An author often corrects the place straight away with a second drag, and no test here covers that. The case with the Dropbox button over a new field also compares only `left` with the project file, so a stale `top` on disk goes unnoticed. Please cover a second drag directly after the first for the button, hotspot, shape and text label made from the tool window. Check both coordinates on disk in each case, and check that the untouched object K1S1 keeps its stored place.

These tests exist because a drag can look right on the screen and still be missing from the project file. At present each test drags its new object once, by a fixed 60, 40 in `drag()` or by its own mouse calls in the Dropbox case, and then compares the place. What happens when the author takes hold of the same object again at once is not tested. That is a distinct situation: the object is no longer in the state its creation left it in, but the page has not been shown again either.

The second gap is in the Dropbox case. After the page is shown again it compares `again->pos()` with `moved`, but from disk it reads only `left`. The page is probably rebuilt from the project document held in memory, so the position check says little about the file. Suppose the button is made at 40, 160 and ends at 240, 280, while the file holds `left=240` and still `top=160`. The present lines compare 240 with 240 and pass. With both keys read, the comparison of 160 with 280 fails, as it should.

The table-driven test already has the right check: it opens a fresh `core::IniDocument` on the project file and compares `left` and `top`. I could copy the missing `top` line into the Dropbox case, but the new test needs the same pair of comparisons three times. So I move the pair into a fixture helper, `expectInFile()`, which takes the object's name and the expected place. The helper opens the document anew at every call, which matters because a document kept from before the second drag would still hold the first drag's values.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. An assertion would leave only the helper anyway, and with expectations a failure shows both coordinates at once. The object's name goes into the message, because the reported line is now inside the helper and the Dropbox case has no trace to say which object was meant. A missing key still reads as -1, as the present comment says, and I keep that remark with the helper.

For the second drag, `drag()` needs to go somewhere other than 60, 40. I give it an offset parameter that defaults to `QPoint(60, 40)`, so the existing call keeps its meaning. The intermediate move becomes half of the offset, and for the default that is 30, 20, exactly the value written there now. The alternative is to write out the press, moves and release in the new test, as the Dropbox case does. That case has a reason for it, because its release lies beyond the last reported move; the new one has no such reason.

The second drag uses -40, -20. With the press at 10, 10 the moves arrive at -10, 0 and then at -30, -10 in the control's own coordinates. Going back part of the way keeps the objects on the page, where two drags to the right and down could take them towards the edge. It also matches the usual correction after overshooting. The comment in `drag()` about points shifting with the control applies to this offset as well, so the test takes both places from `pos()` and does not calculate them.

The new test must not pass for an empty reason. If the second drag did nothing, the file would still hold the first place and the comparison would succeed. So I assert that the second position differs from the first before reading the file. With that in place, a program that stored only the first drag would leave the old values on disk, and at least one of the two comparisons would fail.

I run it for `btnButton`, `btnHotspot`, `btnShape` and `btnTekstLabel`, the same four tool window buttons as in the table. The text field is selected before each round, as the table does, so the starting conditions match. I leave the text-field window's own function buttons to the single-drag table. After the second drag the page is shown again and the object is looked up by name, since showing the page may replace the widget.

One more check fits here at little cost. K1S1 starts at 500, 300 and the test never selects or drags it. After all eight drags its stored place must still be 500, 300, which would catch a place written under the wrong name. I make no such claim about T1S1: it is the selected field when each object is made, and whether a drag should take it along is a separate question.

Only this test code changes, so the program behaves as before. The second drag should pass, because the single drag is already written by the time the file is read, and a repeated one probably goes through the same release handling. That still has to be confirmed by running the suite. The opening comment should also mention the second drag, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // An object just made and dragged at once: the drag must reach the project file, as it does
-// for an object made earlier. The objects come from the text-field window's function buttons
+// for an object made earlier, and so must a second drag that corrects the place straight
+// after the first. The objects come from the text-field window's function buttons
 // and the tool window, as the author makes them.
 
 #include "controls/zel_button.h"
@@ -97,8 +98,9 @@
         EXPECT_EQ(added.size(), 1) << added.join(QLatin1Char(' ')).toStdString();
         return added.value(0);
     }
-    /// Drags the object by 60, 40 with the mouse, as the author does right after making it.
-    void drag(const QString &name)
+    /// Drags the object with the mouse, as the author does right after making it. The mouse goes
+    /// half of `by` first, then the whole of it.
+    void drag(const QString &name, const QPoint &by = QPoint(60, 40))
     {
         QWidget *control = form->findChild<QWidget *>(name);
         ASSERT_TRUE(control) << name.toStdString();
@@ -106,10 +108,18 @@
         QTest::mousePress(control, Qt::LeftButton, {}, from);
         // Positions are local to the control and are mapped to the screen at each call, so a
         // control that already follows the mouse shifts the next point too. The tests therefore
-        // read the final place from pos() and don't work it out from 60, 40.
-        QTest::mouseMove(control, from + QPoint(30, 20));
-        QTest::mouseMove(control, from + QPoint(60, 40));
-        QTest::mouseRelease(control, Qt::LeftButton, {}, from + QPoint(60, 40));
+        // read the final place from pos() and don't work it out from `by`.
+        QTest::mouseMove(control, from + by / 2);
+        QTest::mouseMove(control, from + by);
+        QTest::mouseRelease(control, Qt::LeftButton, {}, from + by);
+    }
+    /// Compares the object's stored place with `place`. The project file is read afresh at each
+    /// call, so the values are those on disk. A missing key reads as -1.
+    void expectInFile(const QString &name, const QPoint &place)
+    {
+        const core::IniDocument stored(project->projectFile());
+        EXPECT_EQ(stored.readInteger(name, QStringLiteral("left"), -1), place.x()) << name.toStdString();
+        EXPECT_EQ(stored.readInteger(name, QStringLiteral("top"), -1), place.y()) << name.toStdString();
     }
 
     editor::TFmTekst *window = nullptr;
@@ -160,11 +170,7 @@
         // comparisons below would prove nothing.
         ASSERT_NE(control->pos(), made) << "the drag moved the object on the screen";
         const QPoint moved = control->pos();
-        // Read afresh from the project file, so the values are those on disk. A missing key reads
-        // as -1.
-        const core::IniDocument stored(project->projectFile());
-        EXPECT_EQ(stored.readInteger(name, QStringLiteral("left"), -1), moved.x());
-        EXPECT_EQ(stored.readInteger(name, QStringLiteral("top"), -1), moved.y());
+        expectInFile(name, moved);
         // The page shown again puts the object where it was dragged to.
         editor::projectNeighbours().ShowPage(1);
         // Looked up by name again, because showing the page may replace the widget; moved was
@@ -173,6 +179,38 @@
         ASSERT_TRUE(again);
         EXPECT_EQ(again->pos(), moved);
     }
+}
+
+TEST_F(FirstMoveOfANewObject, ASecondDragRightAfterTheFirstIsInTheFileToo)
+{
+    // The author overshoots and takes the object back part of the way, with no other step
+    // between the two drags.
+    for (const char *toolButton : {"btnButton", "btnHotspot", "btnShape", "btnTekstLabel"}) {
+        SCOPED_TRACE(toolButton);
+        selectField();
+        const QStringList before = form->meObject();
+        auto *command = editor::Tools1()->findChild<QToolButton *>(QLatin1String(toolButton));
+        ASSERT_TRUE(command);
+        command->click();
+        const QString name = madeSince(before);
+        ASSERT_FALSE(name.isEmpty());
+        QWidget *control = form->findChild<QWidget *>(name);
+        ASSERT_TRUE(control);
+        drag(name);
+        const QPoint first = control->pos();
+        expectInFile(name, first);
+        drag(name, QPoint(-40, -20));
+        const QPoint second = control->pos();
+        // If the second drag did nothing, the place stored by the first would still match.
+        ASSERT_NE(second, first);
+        expectInFile(name, second);
+        editor::projectNeighbours().ShowPage(1);
+        QWidget *again = form->findChild<QWidget *>(name);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->pos(), second);
+    }
+    // K1S1 was never selected or dragged, so it keeps the place it has in kMovePage.
+    expectInFile(QStringLiteral("K1S1"), QPoint(500, 300));
 }
 
 TEST_F(FirstMoveOfANewObject, ADropboxButtonOverAFieldJustMadeKeepsItsMove)
@@ -207,5 +245,5 @@
     QWidget *again = form->findChild<QWidget *>(button);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->pos(), moved);
-    EXPECT_EQ(core::IniDocument(project->projectFile()).readInteger(button, QStringLiteral("left"), -1), moved.x());
+    expectInFile(button, moved);
 }
